Seeding the data folder promises that one bad file does not stop the rest, but a bad folder does. One factory sub-folder that cannot be listed ends the whole seeding, and the error names the top factory folder. A sub-folder that cannot be created in the data folder is reported once per file, and a factory file whose read breaks off is not reliably reported. Each such folder should give one error naming it, while the folders beside it are still seeded. A broken read should be an ordinary error for that file. The seeded list may come in a different order.

SeedFactoryFiles walks the factory folder with a single fs::recursive_directory_iterator and one error code, ec, that the loop condition tests. The per-file errors inside the loop go into result.errors and the walk carries on. A failure of the iterator itself is different: ec becomes set, the condition `!ec && it != end` turns false, and the walk is over for the whole tree.

The iterator opens a sub-folder when it is incremented past that sub-folder's entry. If the sub-folder cannot be opened, increment sets ec, and everything that the directory order would have delivered later is lost, however healthy it is. The next start of the program does not help, because the same sub-folder fails again. The message is also misleading, since it is built from factoryFolder and not from the folder that failed.

Take a factory folder /opt/app/data that holds Category.dat, a folder Lib with two files, and a folder Extra without read permission. If the directory order yields Extra first, the present loop seeds nothing and reports "cannot list /opt/app/data: " followed by the system's text. With the new code the error names /opt/app/data/Extra, and Category.dat and both files of Lib are still copied.

The natural unit is therefore one folder, not the whole tree. I give each folder its own fs::directory_iterator and its own ec in a helper, SeedFolder, which collects the sub-folders it meets and calls itself for each of them after its own loop. A listing failure then ends only that folder's loop. If a listing breaks off part-way, the sub-folders already met are still visited.

The option fs::directory_options::skip_permission_denied looks like a smaller remedy, but I do not want it. It passes over the unreadable folder silently, so the user never learns that factory files are missing, and it covers no other listing failure. Continuing with the recursive iterator after an error is no better, because its state after a failed increment is not something to build on.

The recursive iterator does not follow links to directories by default, and that has to survive the change. The new loop takes an entry as a sub-folder only when is_directory holds and is_symlink does not. A link to a folder then falls through to the is_regular_file test and is skipped, as it is today. Without that test a link pointing upwards could send the recursion round in circles.

The second weakness is on the destination side. The result of create_directories is ignored on purpose, on the grounds that the write will fail and report it. That is true, but it happens once per file. If the data folder holds a plain file named Lib and the factory's Lib has two files, the present code tries both writes and adds two errors, each about a file rather than about the real obstacle.

In the new code the first missing file of a folder triggers create_directories, and a failure adds one "cannot create" error with the folder's path and leaves SeedFolder. In the Lib example that is one error instead of two. Leaving also skips the folders below it, which is right, because nothing can be written beneath a folder that cannot be made. I keep the creation lazy, so a factory folder with no file to copy still leaves no empty folder in the data folder, and the flag counterpartReady spares the repeated call for later files.

The third weakness is the reading. The contents are read through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The check `!in.good() && !in.eof()` afterwards can therefore only tell whether the file was opened. A read that fails part-way is either thrown by the stream buffer, which leaves the function altogether, or taken as the end of the file, depending on the standard library.

The second outcome is the nastier one. A shortened copy would be written and listed as seeded, and since files that are present are never replaced, it would stay shortened on every later start. ReadWholeFile reads in blocks with in.read instead, which catches a failure in the buffer and records it as the bad bit. It returns true only when end-of-file was reached and the bad bit is clear.

The block loop needs care at its end. The last read of a normal file is short and sets both end-of-file and fail, so the loop condition also accepts a non-zero gcount. For a file of 20000 bytes, the first read delivers 16384 and the second 3616, then a third call delivers 0 and the loop stops. An empty file delivers 0 at once with end-of-file set, so it is still seeded as an empty file. A file that never opened has no end-of-file and gives "cannot read" as before.

For callers the signatures of SeedFactoryFiles and PrepareDataFolder stay as they are, and so do the early return for a missing or identical factory folder and the texts of the existing messages. The start-up code takes the errors of PrepareDataFolder as its list of problems, so it simply gets more exact ones. The order of seeded changes, because a folder's own files now come before those of its sub-folders. The old order followed the directory order, which is unspecified, so I do not expect anything to depend on it.

A comment in PrepareDataFolder also has to move with this. It justifies the early return by saying that it gives one error instead of one for each factory file, and the seeding itself no longer behaves that way. The return is still worth keeping, since without a factory folder SeedFactoryFiles does nothing and an uncreatable data folder would go unreported, so the comment should give that reason.

Tests should pin down the folder cases. One makes a factory sub-folder unreadable beside a healthy one, and expects the healthy files in seeded and exactly one error containing the bad folder's path. It has to be skipped for root, who can read the folder anyway. Another puts a plain file where a sub-folder of two files belongs and expects one error, with the files elsewhere seeded. A file larger than 16384 bytes, one of exactly that size and an empty one should arrive byte for byte. A read that fails part-way is hard to provoke in a portable test, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * running program's path and the install prefix give the data folder, from which the table of
  * paths is built; preparation then takes that table, creates the folder and copies in what is
  * missing. An empty data folder stands for the current folder throughout. Seeding gathers errors
- * file by file, so one bad file does not stop the rest.
+ * file by file and folder by folder, so one bad file does not stop the rest and a bad folder costs
+ * only what lies in it.
  */
 #include "state/file_layout.h"
 
@@ -11,8 +12,9 @@
 #include "platform/folders/user_folders.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/text8.h"
 #include "state/atomic_file.h"
@@ -20,6 +22,24 @@
 namespace qarn::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole of `file` into `contents`; false when it cannot be opened or a read fails
+// part-way.
+bool ReadWholeFile(const fs::path& file, std::string& contents) {
+    std::ifstream in(file, std::ios::binary);
+    char block[16384];
+    // Reading through the stream, not its buffer, makes a failed read set the bad bit. The last
+    // block is short and sets the fail bit, so the count decides whether there is more to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that could not be opened never reaches end-of-file.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 fs::path ResolveDataFolder(const fs::path& programFile, const fs::path& installPrefix,
                            const fs::path& dataHome,
@@ -74,21 +94,25 @@
     settings.fileName = platform::FromText8(layout.programFile.string());
 }
 
-SeedResult SeedFactoryFiles(const fs::path& factoryFolder, const fs::path& dataFolder) {
-    SeedResult result;
-    const fs::path target = dataFolder.empty() ? fs::path(".") : dataFolder;
-    std::error_code probe;
-    // Compares the folders themselves, not their spelling, so two paths to one folder, such as
-    // through a link, also end here.
-    if (!fs::is_directory(factoryFolder, probe) || fs::equivalent(factoryFolder, target, probe)) {
-        return result;
-    }
+namespace {
+
+// Seeds the files missing from the counterpart of `folder` below `target`, then its sub-folders;
+// `folder` is the factory folder or one below it. A folder that cannot be listed, or whose
+// counterpart cannot be made, adds one error, and the folders beside it are still seeded.
+void SeedFolder(const fs::path& factoryFolder, const fs::path& folder, const fs::path& target,
+                SeedResult& result) {
+    std::vector<fs::path> subFolders;
+    bool counterpartReady = false;
     std::error_code ec;
     // The error-code forms keep a listing failure from throwing; it ends the walk and is reported
     // after the loop, with the files seeded so far kept in the result.
-    for (fs::recursive_directory_iterator it(factoryFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
+        // A link to a folder is not followed, so a link upwards cannot send the walk in circles.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            subFolders.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(entryError)) {
             continue;
         }
@@ -99,15 +123,22 @@
         if (fs::exists(fs::symlink_status(destination, entryError))) {
             continue;
         }
-        // The error is not checked here: if the folder is still missing, the write below fails and
-        // reports it.
-        fs::create_directories(destination.parent_path(), entryError);
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string contents((std::istreambuf_iterator<char>(in)), {});
+        // Made only for a missing file, so a factory folder with nothing to copy leaves no empty
+        // folder behind. Without the counterpart nothing below it can be written either: leaving
+        // gives one error instead of one for each file.
+        if (!counterpartReady) {
+            const fs::path counterpart = destination.parent_path();
+            fs::create_directories(counterpart, entryError);
+            if (entryError) {
+                result.errors.push_back("cannot create " + counterpart.string() + ": " +
+                                        entryError.message());
+                return;
+            }
+            counterpartReady = true;
+        }
+        std::string contents;
         std::string error;
-        // A file that could not be opened has the fail bit without end-of-file, so it is reported
-        // instead of being seeded as an empty file.
-        if (!in.good() && !in.eof()) {
+        if (!ReadWholeFile(it->path(), contents)) {
             result.errors.push_back("cannot read " + it->path().string());
         } else if (!WriteFileAtomically(destination, contents, 0644, &error)) {
             result.errors.push_back(error);
@@ -116,8 +147,26 @@
         }
     }
     if (ec) {
-        result.errors.push_back("cannot list " + factoryFolder.string() + ": " + ec.message());
+        result.errors.push_back("cannot list " + folder.string() + ": " + ec.message());
     }
+    // After a listing that broke off, the sub-folders met so far are still seeded.
+    for (const fs::path& subFolder : subFolders) {
+        SeedFolder(factoryFolder, subFolder, target, result);
+    }
+}
+
+}  // namespace
+
+SeedResult SeedFactoryFiles(const fs::path& factoryFolder, const fs::path& dataFolder) {
+    SeedResult result;
+    const fs::path target = dataFolder.empty() ? fs::path(".") : dataFolder;
+    std::error_code probe;
+    // Compares the folders themselves, not their spelling, so two paths to one folder, such as
+    // through a link, also end here.
+    if (!fs::is_directory(factoryFolder, probe) || fs::equivalent(factoryFolder, target, probe)) {
+        return result;
+    }
+    SeedFolder(factoryFolder, factoryFolder, target, result);
     return result;
 }
 
@@ -126,8 +175,8 @@
         std::error_code ec;
         fs::create_directories(layout.dataFolder, ec);
         // The return value of create_directories is also false for a folder that already exists,
-        // so only the error code tells failure. Leaving here gives one error instead of one for
-        // each factory file.
+        // so only the error code tells failure. Leaving here reports it even when there is no
+        // factory folder to seed from.
         if (ec) {
             SeedResult result;
             result.errors.push_back("cannot create " + layout.dataFolder.string() + ": " +
